When one of the PC key tests fails, its message often does not say what went wrong. A failed lookup does not name the key it found, a repeated browser code or USB usage is reported without its value, and an Alt+Enter or Ctrl+F5 failure names the key but not the modifiers held. A key name missing from the table is worse: it can pass as a match in the usage test, and it is dereferenced unchecked in the modifier test. Failures should identify the key, code or press concerned, and a missing name should be an ordinary reported failure.

These tests check one table through several lookups, so a failure is useful only if it says which lookup went wrong and what it gave. At present most checks stream only the entry's name or the case's name. The expression that gtest prints beside it contains a `pc::PcKey` or an optional of one. `PcKey` is a scoped enum and its header declares no stream operator for it, so gtest probably falls back to printing raw bytes. A reader then has to turn those bytes back into a key by hand.

The usage test has a more serious weakness. It compares `host::pc_key_for_usb(c.usage)` directly with `host::pc_key_named(c.name)`, and both return an optional. If a case names a key that the table has not, and its usage is not found either, both sides are empty and compare equal. The case then passes without checking anything. I want the expected key to be checked for existence first, and then compared as before.

The modifier test treats the same situation differently. It writes `*host::pc_key_named(name)` with no check, so a name missing from the table means dereferencing an empty optional, which is undefined behaviour. The run might crash, or it might go on with a meaningless key and fail somewhere misleading. A missing name there should be recorded as a failure of that press. The loop should then go on, because the other presses are independent and their results are still worth having.

For that reason I use `ADD_FAILURE()` with `continue` in the modifier test and not `ASSERT_TRUE`, which would leave the test at the first bad name. In the usage test a plain `EXPECT_TRUE` on the expected key is enough, since nothing dereferences it afterwards. The comparison that follows is safe on an empty optional. If the usage does find a key while the name is missing, that comparison fails too and shows what the usage leads to, which helps to tell a misspelt case from a wrong table.

The obvious way to improve the printed values would be a `PrintTo` overload for `pc::PcKey`. Argument-dependent lookup would require it in namespace `pc`, and defining it in this test alone is risky. If another test source linked into the same program prints a `PcKey` without that overload, the two sources instantiate gtest's printer differently, which breaks the one definition rule. Putting the overload in the keyboard header would make test output a concern of the platform code. Small text helpers in the anonymous namespace avoid both problems, and the comparisons stay on the real key values and not on strings.

`key_text` takes an optional key, so it serves both lookup results and plain keys. An empty optional becomes "no key". A key gives its name from `host::key_name` and its make code. That function returns an empty view for a key not on the keyboard, so I replace an empty name with "a key not in the table"; otherwise the message would start with a bare parenthesis. The make code is always included because it still identifies the key when the name lookup is the broken part. For example, `host::keys::kF1` is 3Bh, so if the table gives it the wrong name, the message shows that name with "(make code 0x3B)".

Numbers need an unambiguous form as well. The loop over usages the keyboard has not streams `std::hex << usage`, which prints 0x68 as just "68". That reads like a decimal number, and nothing says which key was unexpectedly found. With `hex_text` the same failure starts with "usage 0x68 finds" and continues with the key's name and make code. The duplicate checks in the table walk gain from it too: a repeated USB usage is reported with its value, and a repeated browser code with the code itself, so the other entry can be searched for directly.

The usage cases also need their number in the message. The last case expects 0x32 to be "backslash", and its comment says that the ISO key has a usage of its own at the backslash's position. The header confirms that this position can be found under two usages, so the name alone does not identify which one failed. If 0x32 found nothing, the present message would add only "backslash". The new one reads "usage 0x32 finds no key, not backslash (make code 0x2B)", assuming the table gives that position its usual make code.

In the modifier test the press is the thing to name. The table of presses has four entries for "f5" and two for "enter", and they differ only in `mods`. Today a failure on `{ctrl_shift, "f5"}` streams "f5", exactly as a failure on `{ctrl, "f5"}` or `{none, "f5"}` does. `press_text` turns these three into "ctrl+shift+f5", "ctrl+f5" and "f5". The two `window_command` checks differ only in their paused argument, so their messages also state whether the PC is paused.

None of this should affect a passing run. The expressions compared for the browser code, the USB usage and the window commands stay as they are. Some messages call a lookup a second time, but gtest evaluates what is streamed into an expectation only when that expectation fails, and these lookups take a key or a code and return a value. The explicit check for a missing name holds as long as the names in the cases are in the table, which they must already be for a nonempty usage lookup to match them.

What the tests should pin down is therefore slightly more than before: every named usage case must resolve to a real key, and every press must start from one. I do not add a test for the text helpers, since they only format failure messages and no expectation depends on their output. To check the wording, I would temporarily misspell a case name in each of the two loops and confirm that the run reports the name and carries on with the next case.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/keys/key_names.h"
 #include "host/window/window_keys.h"
 
 namespace {
+
+// What the failures below tell: a number as "0x3B".
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The key a lookup gave: "f1 (make code 0x3B)", or "no key".
+std::string key_text(std::optional<pc::PcKey> key) {
+  if (!key) return "no key";
+  std::string name(host::key_name(*key));
+  if (name.empty()) name = "a key not in the table";
+  return name + " (make code " + hex_text(static_cast<std::uint16_t>(*key)) + ")";
+}
+
+// A press with its modifiers: "ctrl+alt+f5".
+std::string press_text(host::KeyModifiers mods, const char* name) {
+  std::string text;
+  if (mods.ctrl) text += "ctrl+";
+  if (mods.alt) text += "alt+";
+  if (mods.shift) text += "shift+";
+  return text + name;
+}
 
 TEST(PcKeys, EveryFrontEndFindsEachKeyUnderItsOwnNameForIt) {
   std::set<pc::PcKey> keys;
@@ -21,15 +49,22 @@
     const std::string what(entry.name);
     EXPECT_TRUE(keys.insert(entry.key).second) << what << ": its key twice";
     EXPECT_TRUE(names.insert(entry.name).second) << what << " twice";
-    EXPECT_TRUE(codes.insert(entry.code).second) << what << ": its browser code twice";
-    EXPECT_TRUE(usages.insert(entry.usb).second) << what << ": its USB usage twice";
+    EXPECT_TRUE(codes.insert(entry.code).second)
+        << what << ": its browser code " << entry.code << " twice";
+    EXPECT_TRUE(usages.insert(entry.usb).second)
+        << what << ": its USB usage " << hex_text(entry.usb) << " twice";
     // The key script and --list-keys.
-    EXPECT_EQ(host::key_from_name(entry.name), entry.key) << what;
+    EXPECT_EQ(host::key_from_name(entry.name), entry.key)
+        << what << ": its name finds " << key_text(host::key_from_name(entry.name));
     EXPECT_EQ(host::key_name(entry.key), entry.name) << what;
     // The web page.
-    EXPECT_EQ(host::pc_key_for_dom_code(entry.code), entry.key) << what;
+    EXPECT_EQ(host::pc_key_for_dom_code(entry.code), entry.key)
+        << what << ": browser code " << entry.code << " finds "
+        << key_text(host::pc_key_for_dom_code(entry.code));
     // The window.
-    EXPECT_EQ(host::pc_key_for_usb(entry.usb), entry.key) << what;
+    EXPECT_EQ(host::pc_key_for_usb(entry.usb), entry.key)
+        << what << ": USB usage " << hex_text(entry.usb) << " finds "
+        << key_text(host::pc_key_for_usb(entry.usb));
   }
   EXPECT_EQ(keys.size(), 102u);
   EXPECT_EQ(host::key_names().size(), host::pc_keys().size());
@@ -65,11 +100,19 @@
       // The ISO key left of Enter has a usage of its own: it is the backslash's position.
       {"backslash", 0x32},
   };
-  for (const UsageCase& c : cases)
-    EXPECT_EQ(host::pc_key_for_usb(c.usage), host::pc_key_named(c.name)) << c.name;
+  for (const UsageCase& c : cases) {
+    const std::optional<pc::PcKey> expected = host::pc_key_named(c.name);
+    const std::optional<pc::PcKey> found = host::pc_key_for_usb(c.usage);
+    // Checked by itself: two lookups that find nothing would agree.
+    EXPECT_TRUE(expected.has_value()) << c.name << " is no name of the table";
+    EXPECT_EQ(found, expected) << "usage " << hex_text(c.usage) << " finds " << key_text(found)
+                               << ", not " << key_text(expected);
+  }
   // Keys the PC keyboard has not: the left GUI key, F13, the application key.
-  for (std::uint32_t usage : {0xE3u, 0x68u, 0x65u, 0u, 0x1FFu})
-    EXPECT_FALSE(host::pc_key_for_usb(usage)) << std::hex << usage;
+  for (std::uint32_t usage : {0xE3u, 0x68u, 0x65u, 0u, 0x1FFu}) {
+    const std::optional<pc::PcKey> found = host::pc_key_for_usb(usage);
+    EXPECT_FALSE(found.has_value()) << "usage " << hex_text(usage) << " finds " << key_text(found);
+  }
 }
 
 TEST(PcKeys, TheWindowsOwnKeysAreKeysOfTheTable) {
@@ -78,7 +121,7 @@
       {host::keys::kF5, "f5"},       {host::keys::kF11, "f11"},   {host::keys::kPeriod, "period"},
       {host::keys::kPause, "pause"}, {host::keys::kLeft, "left"}, {host::keys::kRight, "right"},
   };
-  for (const auto& [key, name] : cases) EXPECT_EQ(host::key_name(key), name);
+  for (const auto& [key, name] : cases) EXPECT_EQ(host::key_name(key), name) << key_text(key);
 }
 
 TEST(PcKeys, AltEnterAndCtrlF5AreDecidedOnceForTheWindowAndThePage) {
@@ -88,15 +131,21 @@
       {alt, "enter"},  {ctrl, "f5"}, {ctrl_alt, "f5"}, {ctrl_shift, "f5"},
       {none, "enter"}, {none, "f5"}, {alt, "kpenter"}, {ctrl, "f6"}};
   for (const auto& [mods, name] : presses) {
-    pc::PcKey key = *host::pc_key_named(name);
+    const std::string press = press_text(mods, name);
+    const std::optional<pc::PcKey> named = host::pc_key_named(name);
+    if (!named) {
+      ADD_FAILURE() << press << ": " << name << " is no name of the table";
+      continue;
+    }
+    const pc::PcKey key = *named;
     host::WindowCommand shared = host::picture_command(key, mods);
     EXPECT_EQ(shared != host::WindowCommand::kNone, (std::string(name) == "enter" && mods.alt) ||
                                                         (std::string(name) == "f5" && mods.ctrl))
-        << name;
+        << press;
     // The window keeps them whether paused or not, as the page does.
     if (shared != host::WindowCommand::kNone) {
-      EXPECT_EQ(host::window_command(key, mods, false), shared) << name;
-      EXPECT_EQ(host::window_command(key, mods, true), shared) << name;
+      EXPECT_EQ(host::window_command(key, mods, false), shared) << press << ", not paused";
+      EXPECT_EQ(host::window_command(key, mods, true), shared) << press << ", paused";
     }
   }
 }
